Addresses in CSS that contain escapes reach the mapper wrongly. A hex escape such as `\e9` or `\26 ` is passed on as backslash and digits, so the mapper is asked for a file that the page never names. An escaped line break stays in the address, and in its CRLF form it cuts the string short. An escaped space that ends an unquoted url loses its space, and an escaped quote that ends unclosed text loses its quote. The mapper should receive the address the style sheet means, for `url()`, quoted `@import` and `image-set()` strings alike. Strings that are not addresses must still be copied unchanged.

The mapper can only do its job if it is handed the address that a browser would compute from the style sheet. `Unescape` handles the simplest escape, a backslash before an ordinary character, and deliberately leaves a backslash before a hex digit alone. Its comment calls hex escapes rare in addresses. Rare or not, they are the standard way to write a non-ASCII letter or an awkward character in CSS, and some minifiers and preprocessors probably produce them.

Take `url(caf\e9.png)`. Today `Unescape` returns `caf\e9.png` with the backslash still in it, and the mapper receives that. It should receive `café.png`, with the last letter of the name as the UTF-8 bytes C3 A9. If a mapper gives its input straight back, the result is still wrong, because `QuotedCss` presumably escapes the backslash again and the browser then looks for a name containing a literal backslash.

A second example shows why the digits cannot be treated one at a time. In `url("a\26 b.png")` the escape is `\26` plus the single space that ends it, since `b` is itself a hex digit and would otherwise be swallowed. The mapper gets `a\26 b.png` at present, and it should get `a&b.png`. The decoder therefore has to read up to six hex digits and then consume one white space character if one follows.

Line breaks are the other half of the problem. A backslash before a line break inside a CSS string means that the string continues and the break contributes nothing. `Unescape` currently drops the backslash and keeps the break, so the address gains a newline that the author never meant to be part of it.

With CRLF line endings it is worse. `StringEnd` steps over a backslash and exactly one more character, which is the carriage return, and then stops at the line feed as though the string were broken off there. For `@import "ba\`, CRLF, `se.css"` the mapper receives `ba` followed by a carriage return and a line feed. The rest, `se.css"`, goes back to the main loop as ordinary text, where its quote opens a new string. The intended address is `base.css`.

This shows that the cause is not confined to `Unescape`. The scan for the end of a string, the scan of an unquoted url and the decoder each have their own idea of how long an escape is, and the first two fix it at two characters. If I taught only the decoder about hex digits and CRLF, the slices it is given would still be cut in the wrong place. I want one function, `EscapeEnd`, to say where an escape stops, and all three places to ask it.

`EscapeEnd` counts up to six hex digits. It then takes a CRLF pair as one unit, whether the pair is the escaped line break itself or the white space that ends a hex escape. Otherwise it takes one more character if there were no digits, or one white space character if there were. Its result never passes the end of the text it is given, so the unquoted scan no longer needs to clamp its position before slicing.

Decoding while scanning, in a single pass, would also work. I prefer to keep the existing shape, a raw slice followed by `Unescape`, because strings that are not addresses pass through the same string scan and must be copied from the source text exactly as they stand. Decoding them as well would build a value that is thrown away each time.

The three places that read a quoted address each repeat the same calculation of where the contents end, by checking whether the last consumed character equals the quote. That check is also slightly wrong. In `@import "abc\"` with nothing after it, the last character is an escaped quote, yet it is taken for the closing one, and the address becomes `abc\`. I will have `ReadString` return both the contents and the end position, because it knows whether it stopped on a real closing quote. The address is then `abc"`.

One existing behaviour stays as it is on purpose. A string broken off by a bare line feed still includes that line feed in its contents and still ends just past it. CSS treats such a string as an error, and how to recover from it is a separate question from how to read escapes. A backslash that is the very last character of the text is also kept, since there is nothing for it to escape.

The unquoted form needs one more adjustment. It trims trailing white space from the raw slice before decoding, so for `url(a\ )` it removes the escaped space and hands over `a\`. While scanning I can remember the position just past the last character that is not plain white space, and an escape counts as a whole for that purpose. The address is then `a` followed by a space. Ordinary padding, as in `url( x.png )`, is still trimmed.

Not every number is a valid character. CSS turns zero, the surrogate range and anything above 0x10FFFF into U+FFFD, and `AppendCodePoint` does the same, so `\0`, `\d800` and `\110000` each give the bytes EF BF BD. Six digits fit easily in 32 bits, so `std::from_chars` with base 16 cannot overflow here, and it stops by itself at the space that ends the digits. An escaped line break in an unquoted url is invalid CSS anyway, and I let it vanish as it does in a string instead of adding a special case.

What callers will notice is limited to style text that contains these escapes. `RewriteCssUrls` is used for style elements and style attributes, and its signature and the `UrlMapper` type stay the same. An address without a backslash is read exactly as before. A string that is not an address is still copied byte for byte, but one continued over a CRLF is now recognised as a single string, so a `url(` on its second line is no longer taken for a real one.

Tests should use a mapper that records what it receives and check `caf\e9.png`, `a\26 b.png` and a four-byte case such as `\1F600`, which must give F0 9F 98 80. They should cover the three replacement cases and line continuations with LF and with CRLF, and repeat one hex escape in `url()`, `@import` and `image-set()`. I would also pin the escaped trailing space, the escaped quote at the end of unclosed text, and a `content` string with hex escapes that must come out unchanged.

@@ -8,7 +8,10 @@
  */
 #include "shell/mirror_urls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace vt::shell {
 namespace {
@@ -33,19 +36,54 @@
   return i == 0 || !IsNameChar(css[i - 1]);
 }
 
-// The text of a CSS string or unquoted url starting after its opening, with escapes of the
-// form "\x" taken as x (hex escapes are rare in addresses and are kept as written).
+// Appends `code` as UTF-8. Zero, surrogates and values past the last code point become U+FFFD, as
+// CSS asks.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte starts with one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+  out += static_cast<char>(((0xFF00 >> (trail + 1)) & 0xFF) | (code >> (6 * trail)));
+  while (trail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
+}
+
+// The end of the escape whose backslash is css[start]: up to six hex digits and one white space
+// after them, or else a single character. CRLF counts as one character.
+size_t EscapeEnd(std::string_view css, size_t start) {
+  size_t i = start + 1;
+  size_t digits_end = std::min(i + 6, css.size());
+  while (i < digits_end && std::isxdigit(static_cast<unsigned char>(css[i]))) ++i;
+  bool hex = i > start + 1;
+  if (css.substr(i, 2) == "\r\n") return i + 2;
+  if (i < css.size() && (!hex || IsSpace(css[i]))) ++i;
+  return i;
+}
+
+// The text meant by `raw`, the contents of a CSS string or unquoted url. A hex escape gives its
+// character in UTF-8, an escaped line break gives nothing, and any other "\x" gives x.
 std::string Unescape(std::string_view raw) {
   std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A backslash before a hex digit is kept with that digit, so \41 stays as written while \)
-    // becomes ).
-    if (raw[i] == '\\' && i + 1 < raw.size() &&
-        !std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
-      out += raw[++i];
+  size_t i = 0;
+  while (i < raw.size()) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i++];
       continue;
     }
-    out += raw[i];
+    size_t end = EscapeEnd(raw, i);
+    std::string_view body = raw.substr(i + 1, end - i - 1);
+    if (std::isxdigit(static_cast<unsigned char>(body.front()))) {
+      std::uint32_t code = 0;
+      // The parse stops at the white space that may end the digits.
+      std::from_chars(body.data(), body.data() + body.size(), code, 16);
+      AppendCodePoint(out, code);
+    } else if (body.front() != '\n' && body.front() != '\r' && body.front() != '\f') {
+      out.append(body);
+    }
+    i = end;
   }
   return out;
 }
@@ -68,12 +106,21 @@
   return out + '"';
 }
 
-// The end of the string opened by css[start] (the quote), just past its closing quote.
-size_t StringEnd(std::string_view css, size_t start) {
+struct CssString {
+  std::string_view raw;  // the contents as written, without the quotes
+  size_t end;            // just past the closing quote
+};
+
+// The string opened by css[start] (the quote).
+CssString ReadString(std::string_view css, size_t start) {
   char quote = css[start];
   size_t i = start + 1;
-  while (i < css.size() && css[i] != quote && css[i] != '\n') i += css[i] == '\\' ? 2 : 1;
-  return i < css.size() ? i + 1 : css.size();
+  while (i < css.size() && css[i] != quote && css[i] != '\n')
+    i = css[i] == '\\' ? EscapeEnd(css, i) : i + 1;
+  size_t end = std::min(i + 1, css.size());
+  // Only a closing quote is left out; a line break that cuts the string off stays in `raw`.
+  size_t raw_end = i < css.size() && css[i] == quote ? i : end;
+  return {css.substr(start + 1, raw_end - start - 1), end};
 }
 
 std::string Mapped(std::string_view url, const UrlMapper& map) {
@@ -99,13 +146,11 @@
       out.append(css.substr(i, end - i));
       i = end;
     } else if (c == '"' || c == '\'') {
-      size_t end = StringEnd(css, i);
+      auto [raw, end] = ReadString(css, i);
       // Inside an image-set, at its own level or deeper, a string is an address. In
       // image-set("a.png" 1x), a.png is mapped.
       if (image_set_depth > 0 && depth >= image_set_depth) {
-        // The closing quote is left out only when the string was actually closed by it.
-        size_t inner_end = end > i + 1 && css[end - 1] == c ? end - 1 : end;
-        out += QuotedCss(Mapped(Unescape(css.substr(i + 1, inner_end - i - 1)), map));
+        out += QuotedCss(Mapped(Unescape(raw), map));
       } else {
         out.append(css.substr(i, end - i));
       }
@@ -118,9 +163,8 @@
       while (j < css.size() && IsSpace(css[j])) ++j;
       std::string url;
       if (j < css.size() && (css[j] == '"' || css[j] == '\'')) {
-        size_t end = StringEnd(css, j);
-        size_t inner_end = end > j + 1 && css[end - 1] == css[j] ? end - 1 : end;
-        url = Unescape(css.substr(j + 1, inner_end - j - 1));
+        auto [raw, end] = ReadString(css, j);
+        url = Unescape(raw);
         j = end;
         size_t close = css.find(')', j);
         // Anything between the closing quote and the next ')' is dropped. Without a ')', the rest
@@ -128,10 +172,13 @@
         j = close == std::string_view::npos ? css.size() : close + 1;
       } else {
         size_t k = j;
-        while (k < css.size() && css[k] != ')') k += css[k] == '\\' ? 2 : 1;
-        std::string_view raw = css.substr(j, std::min(k, css.size()) - j);
-        while (!raw.empty() && IsSpace(raw.back())) raw.remove_suffix(1);
-        url = Unescape(raw);
+        size_t raw_end = j;  // leaves out trailing white space, but not an escaped space
+        while (k < css.size() && css[k] != ')') {
+          bool space = IsSpace(css[k]);
+          k = css[k] == '\\' ? EscapeEnd(css, k) : k + 1;
+          if (!space) raw_end = k;
+        }
+        url = Unescape(css.substr(j, raw_end - j));
         j = k < css.size() ? k + 1 : css.size();
       }
       // Every url() is written in one form. For example, url( 'x.png' ) with x.png mapped to /m/1
@@ -145,9 +192,8 @@
       out.append(css.substr(i, j - i));
       while (j < css.size() && IsSpace(css[j])) out += css[j++];
       if (j < css.size() && (css[j] == '"' || css[j] == '\'')) {
-        size_t end = StringEnd(css, j);
-        size_t inner_end = end > j + 1 && css[end - 1] == css[j] ? end - 1 : end;
-        out += QuotedCss(Mapped(Unescape(css.substr(j + 1, inner_end - j - 1)), map));
+        auto [raw, end] = ReadString(css, j);
+        out += QuotedCss(Mapped(Unescape(raw), map));
         j = end;
       }
       i = j;
